On the league teams import, the preview judges each row against the league's teams as they were when the file was picked. If a team is added, renamed or removed while the preview is open, the rows keep their old verdicts. A name that has just been taken still counts as ready, so the import can create a second team with that name.

Rows on the preview should follow the league's teams. They should hold still while a submission runs and after it succeeds. If pressing the create button reveals that a row's status has changed, show the new state instead of sending.

I start from what `render()` does with a changed league. It watches `leagues::orgTeamsProvider(m_orgId)`, builds an index from team names to ids, stores it in `m_league` and hands the pipeline a new factory through `setChecks`. That is all it does with the index. `setChecks` only replaces the factory, which the pipeline uses for the next file it parses. The rows already on the preview keep the verdicts they were given when their own file was read.

An example shows the effect. The league has no teams, and the user picks a file with two valid rows, Falcons and Hawks. Both are ready, `submitCount()` returns 2 and the button offers to create two teams. Another manager then adds Falcons. `render()` runs and `m_league` now contains Falcons, but both rows are still ready and the count is still 2. With the new lines the same render re-checks the rows, so the Falcons row finds the existing team. It most likely falls back to the skip choice, which makes the count 1.

Inline fixes have the same problem. The pipeline keeps the checks object it made for the file and uses it in `replaceRow`, so typing a newly taken name into a cell is also judged against the old league. This rules out the cheaper idea of re-checking only when a changed team matches a row's current name. The checks object itself has to be replaced, and `recheck()` does that: it makes new checks from the factory set last, runs them over every row and recounts.

I do not want to call `recheck()` on every render. `render()` also runs when the submission changes state, and a team record can probably change in ways that affect neither its name nor its id. A full re-check makes the list take all its rows again, which is wasted work and could disturb a cell that is being edited. So `m_league` gets a precise meaning: it is the index the rows on the preview were checked against. `recheckRows` compares the new index with it and returns early when they are equal.

The submission needs care, because a successful import itself adds teams to the league. If the rows were re-checked at that point, the rows just sent would turn into conflicts with the teams they had created, possibly while the button still says "Creating…". `rowsAreOpen` therefore returns false while the submission is loading and once it holds a result. In both cases `render()` leaves `m_league` alone and only hands over the factory.

Leaving `m_league` behind also handles a failed submission without extra state. When the failure arrives, `render()` runs again because it watches `importTeamsProvider`, and `rowsAreOpen` returns true for an error. If the league changed in the meantime, the index now differs from `m_league` and the rows are re-checked. This is useful when an import fails after some of its teams were created, because a retry then sees those names as taken.

A file that is still being read on the worker is a similar case. Its parse holds the factory it started with, so a league change during the read does not reach its rows. If I moved `m_league` forward at that moment, the screen would wrongly believe the arriving rows were current. Skipping the step while `isReadingFile()` is true keeps `m_league` at the older index. The next open render, or at the latest the press of the button, then notices the difference.

The button needs its own check, because `render()` is scheduled once per event-loop turn and does not run inside the provider's change. A click can therefore arrive after the teams changed and before the preview was redrawn. `submit()` now reads the teams, passes them to the same `recheckRows` and returns without sending if any row's status changed. The user sees the corrected rows and count and can press again. I compare statuses rather than the count, because one name freed and another taken would leave the count the same while changing which teams get created.

I considered sending the rows straight after the re-check, but that would submit something other than what the user was looking at. Stopping on every index difference would be wrong too, because an unrelated new team would make the click appear to do nothing. With the two-row file, adding a team called Owls makes the index differ but leaves both statuses alone, so `recheckRows` returns false and the submission goes ahead with 2 teams. Adding Falcons changes a status, so that press only refreshes the preview.

There is also the case where the teams have no value, because they are loading or have failed. At present the index is then built from an empty list, so `m_league` and the factory both forget the league. Under the new meaning of `m_league` that would be false, since the rows were not checked against an empty league. The new lines leave both untouched until there is a value again. `setHeld` still receives the same three outcomes, so the spinner and the failed card appear as before.

`setChecks` stays outside the condition in `render()`. Suppose the league changes during a submission and then changes back before the submission fails. The index equals `m_league` again, and `recheckRows` returns early. If the factory were only set when the index differs from `m_league`, it would still hold the intermediate league for the next file. Setting it whenever there is a value avoids this, and the cost is small because `QHash` is implicitly shared.

`recheck()` calls `onChanged`, which calls `refresh()`, and inside `render()` this happens before `setHeld` and `showSubmission`. I keep that order on purpose: when the teams come back after a failure, the preview is built from rows that are already re-checked. A user's choice to create a team anyway should survive, because the team checks are documented to leave the resolution alone. What I still have to check is how the list treats an open editor when it takes all its rows again. The re-check also runs on the UI thread, but only once per real change of the index.

Tests should pick a file with two ready rows, add a team with one of the names and expect `submitCount()` to reach the button as the lower number. Removing that team again should restore the row. Further cases should change the teams during a submission and expect the rows to stay as they are, then let the submission fail and expect them to be re-checked. The last pair presses the button before the redraw: once with a name that was taken, expecting nothing to be sent, and once with an unrelated team, expecting the import to go out.

@@ -1,9 +1,10 @@
 /*
  * Fills in the import screen for a league's teams: texts, league lookup, row list and submission.
  * render() watches the league's teams and the submission, and turns the team names into the index
- * that rows are checked against. The pipeline holds the picked file's rows; edits made in the list
- * go back into it, and its changes refresh the screen. submit() hands those rows to the notifier,
- * whose state comes back through the provider render() watches.
+ * that rows are checked against; when that index changes under an open preview, its rows are
+ * checked again. The pipeline holds the picked file's rows; edits made in the list go back into it,
+ * and its changes refresh the screen. submit() hands those rows to the notifier, whose state comes
+ * back through the provider render() watches.
  */
 #include "features/import/views/import_teams_screen.h"
 
@@ -51,31 +52,72 @@
 // The shared error path's sentence: a callable's own message where it has one.
 QString teamsFailureText(const platform::state::AsyncError& error) { return core::authErrorMessage(error.exception); }
 
+// A team without an id still enters the index under an empty one, so its name counts as taken.
+LeagueTeamIndex leagueIndexOf(const std::vector<teams::Team>& leagueTeams) {
+  std::vector<std::pair<QString, QString>> namesAndIds;
+  namesAndIds.reserve(leagueTeams.size());
+  for (const teams::Team& team : leagueTeams) namesAndIds.emplace_back(team.name, team.id.value_or(QString()));
+  return leagueTeamIndex(namesAndIds);
+}
+
+// The checks hold their own copy of the index: files are parsed on a worker.
+MakeImportRowChecks<TeamImportRow> checksAgainst(LeagueTeamIndex league) {
+  return [league = std::move(league)] { return teamRowChecks(league); };
+}
+
+// Whether the rows are still the user's to change. While a submission runs, and once it has a
+// result, the league gains the very teams the rows create, and they must not turn into conflicts.
+bool rowsAreOpen(const platform::state::AsyncValue<std::optional<ImportSubmitted>>& submission) {
+  if (submission.isLoading()) return false;
+  const std::optional<ImportSubmitted>* result = submission.value();
+  return !result || !result->has_value();
+}
+
+std::vector<ImportRowStatus> rowStatuses(const std::vector<TeamImportRow>& rows) {
+  std::vector<ImportRowStatus> statuses;
+  statuses.reserve(rows.size());
+  for (const TeamImportRow& row : rows) statuses.push_back(row.status());
+  return statuses;
+}
+
+// Checks the rows again, with the checks the pipeline was given last, when the league differs from
+// the one they were checked against. True when that moved the status of any row.
+bool recheckRows(ImportPipeline<TeamImportRow>& pipeline, LeagueTeamIndex& checkedAgainst, LeagueTeamIndex league) {
+  if (league == checkedAgainst) return false;
+  checkedAgainst = std::move(league);
+  const std::vector<ImportRowStatus> before = rowStatuses(pipeline.rows());
+  pipeline.recheck();
+  return rowStatuses(pipeline.rows()) != before;
+}
+
 }  // namespace
 
 // The empty second argument is the close callback, so the bar gets no close button. The pipeline
-// starts with checks against an empty league, which render() replaces with the real index.
+// starts with checks against an empty league, which render() replaces with the real index; m_league,
+// the index the rows shown were checked against, starts empty with it.
 ImportTeamsScreen::ImportTeamsScreen(QString orgId, std::function<void()> toLeague, QWidget* parent)
     : ImportScreen(teamsTexts(), {}, std::move(toLeague), parent),
       m_orgId(std::move(orgId)),
-      m_pipeline(&readTeamsFile, [] { return teamRowChecks({}); }) {
+      m_pipeline(&readTeamsFile, checksAgainst({})) {
   m_pipeline.onChanged = [this] { refresh(); };
 }
 
 void ImportTeamsScreen::render() {
   const platform::state::AsyncValue<std::vector<teams::Team>> teams = watch(leagues::orgTeamsProvider(m_orgId));
-  std::vector<std::pair<QString, QString>> namesAndIds;
+  const platform::state::AsyncValue<std::optional<ImportSubmitted>> submission = watch(importTeamsProvider);
+  // Without a value the last known league stays: the screen is held, and its rows were checked
+  // against that one.
   if (const std::vector<teams::Team>* value = teams.value()) {
-    // A team without an id still enters the index under an empty one, so its name counts as taken.
-    for (const teams::Team& team : *value) namesAndIds.emplace_back(team.name, team.id.value_or(QString()));
+    LeagueTeamIndex league = leagueIndexOf(*value);
+    m_pipeline.setChecks(checksAgainst(league));
+    // A file being read arrives checked against the league it started with, so m_league stays
+    // behind until a later render or submit() catches up.
+    if (!isReadingFile() && rowsAreOpen(submission)) recheckRows(m_pipeline, m_league, std::move(league));
   }
-  // The checks hold their own copy of the index: files are parsed on a worker.
-  m_league = leagueTeamIndex(namesAndIds);
-  m_pipeline.setChecks([league = m_league] { return teamRowChecks(league); });
   // A value wins over an error, so the failed card shows only when there are no teams to check
   // against.
   setHeld(teams.value() ? Held::none : teams.hasError() ? Held::failed : Held::loading);
-  showSubmission(watch(importTeamsProvider), &teamsFailureText);
+  showSubmission(submission, &teamsFailureText);
 }
 
 ImportRowList* ImportTeamsScreen::makeRows(bool wide) {
@@ -94,13 +136,22 @@
 }
 
 void ImportTeamsScreen::submit() {
+  // The teams may have changed since the last render. When that moves a row's status, the preview
+  // shows it and nothing is sent: the user pressed the button for other rows than these.
+  const platform::state::AsyncValue<std::vector<teams::Team>> teams = read(leagues::orgTeamsProvider(m_orgId));
+  if (const std::vector<teams::Team>* value = teams.value()) {
+    LeagueTeamIndex league = leagueIndexOf(*value);
+    m_pipeline.setChecks(checksAgainst(league));
+    if (recheckRows(m_pipeline, m_league, std::move(league))) return;
+  }
   // All rows go to the notifier, skipped and unfixed ones included, so the number on the button
   // comes from submitCount and not from this list. The call does not wait for the import to end.
   std::shared_ptr<ImportTeamsNotifier> notifier = read(importTeamsProvider.notifier());
   platform::async::spawn(notifier->importTeams(m_orgId, m_pipeline.rows()), QStringLiteral("import teams"));
 }
 
-// Ready rows and those created anyway: counted, not counted again.
+// Ready rows and those created anyway: counted, not counted again. The number also moves without an
+// edit in the list, when the league's teams change and the rows are re-checked.
 int ImportTeamsScreen::submitCount() {
   // With one ready row, one created anyway and one needing a fix this gives 2, and the button
   // reads "Create 2 teams".
